The search engine leans on its small containers in its busiest loops, and they are built to avoid needless allocation and repeated passes. The container tests compare contents and positions, so a change that made a container allocate on each refill would still pass. I want the tests to fail when released list nodes are not reused, when the undo stack or the set takes new storage for a refill of the same size, when the rule container moves too often while growing, or when filtering it asks about an element twice, loses order or moves its storage. No timing-based checks, please.

The containers are written for speed in ways that their results do not reveal. List nodes come from a shared pool and go back to it, the undo stack and the set keep their vectors between uses, and the rule container doubles its block and filters in one pass. The tests, by contrast, end on checks such as list.empty(), value being 1 again, or set.contains(4) being false. All of these would hold just as well if each operation allocated afresh.

The set shows the gap most clearly. After clear(), the present lines ask only whether the set is empty and whether 4 is gone. Suppose someone simplified clear() so that it also emptied the position table. Then contains(4) would still be false, because an element beyond the end of the table counts as absent, and the test would pass. Every refill would then have to grow the table again from nothing.

I can pin this with a number that follows from the inputs. The members are 4, 8, 15 and 16, and insert() sizes the table to one place past the element, so the table has 17 places once 16 is in. I check for 17 straight after the inserts and again after clear(). With today's container both checks give 17. With the simplified clear() the second one would give 0 and fail, while the two older checks around it would still hold.

A benchmark is the obvious alternative, but it suits a unit test badly. Timings depend on the machine and the load, so a limit would be either too loose to catch anything or tight enough to fail at random. What makes these containers cheap is visible without a clock: the address of a block, the size of a table, or the number of times a predicate is called. Those give the same verdict on every run.

For the list I keep the node pointers that pushBack returns. The pool's free list hands out the most recently released node first, so after unlinking the middle node, the next pushFront must return that same address. After clear() three nodes are free, and they come back in the reverse of the order in which they were released. I do not want to pin that order, since only the reuse matters, so I compare the two groups of addresses with std::is_permutation. The <algorithm> header is already included. The contents are compared as well, so that a recycled node with stale links would be noticed.

The undo stack is probably the busiest of these containers, because every change of search state goes through it. Its unroll() shrinks entries with resize(), which leaves the vector's block in place. The new case opens a level, pushes 1000 words, sets each to 0 and unrolls, and it does this three times. The block address is taken at the end of the first fill, when the vector has already grown as far as it needs to, and later fills must end at the same address. If unroll() replaced the vector with a fresh one, the present checks on value would still pass, whereas the address check would normally fail.

An address check of this kind has a limit. An allocator may by chance return the block that was just freed, and then a reallocation goes unseen. A vector that grows step by step to 1000 entries passes through several blocks, and three rounds give more than one chance to catch it, but this is not a proof. The error can only go in one direction, however: the check may miss a regression, but it does not fail on the containers as they are, because a vector does not move while it stays within its capacity.

The set gets the same three-round treatment for both of its vectors. Each round clears it and inserts 999 down to 0, so the table is sized by the very first insert of the first round, and elements grows to 1000 members. At the end of every round 0 must sit at position 999. That confirms that clear() really reset the old positions: with a stale entry left behind, insert() would take the element for a member and return early, and the size would fall short of 1000.

For the rule container, the append test adds 100 pointers and checks order, but says nothing about growth. The capacity starts at 2 and doubles, so it passes through 2, 4, 8, 16, 32, 64 and 128, which is seven growths. I count how often begin() changes across the adds and require at most 7. It has to be an upper bound, since realloc may extend a block in place. I hold the earlier address as an integer, so that no pointer to a freed block is compared. Growth by a fixed two elements would mean 50 reallocations, and it fails as soon as more than 7 of them move the block.

The same container is documented as one pointer wide, because each atom carries several and most are empty. A sizeof check next to the growth check states that directly. An extra count member, added in good faith, would enlarge every atom without altering any result, so this is the place to catch it.

removeIf() deserves its own case, as none of the append checks reach it. On an empty container the predicate must not run at all. With 100 pointers and a predicate that drops odd indices, the recorded calls must be exactly the 100 pointers in order, 50 must remain, and entry i must be the pointer to storage[2 * i], so entry 3 points at storage[6]. The block must not have moved, and adding 50 more must still fit, because the capacity is 128. Counting calls catches a scan that restarts after each removal. It would not catch one that shifts the tail on each removal, and I accept that.

No container changes with this, so the existing checks stay as they are and the additions only sit beside them. The comment at the top of the tests describes them as checks of contents and internal tables, which would no longer be the whole story, so I extend it to mention storage reuse. The loops are short, with 1000 elements at most, so the tests themselves should stay quick.

@@ -3,6 +3,9 @@
  * internal tables as well. The list is changed while it is being walked, the stack saves variables
  * by address and writes the old values back, and the set keeps its elements dense by filling a gap
  * with the last one.
+ *
+ * The search runs these containers in its inner loops, so what keeps them cheap is checked too:
+ * storage is reused and not allocated again. That is read from addresses and counts, not timings.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,22 @@
     EXPECT_EQ(list.last(), nullptr);
 }
 
+TEST(ListTest, ReusesReleasedNodes) {
+    List<int> list;
+    std::vector<List<int>::Node*> nodes;
+    for (int x : {1, 2, 3}) nodes.push_back(list.pushBack(x));
+    list.unlink(nodes[1]);
+    EXPECT_EQ(list.pushFront(4), nodes[1]);
+    EXPECT_EQ(contents(list), (std::vector<int>{4, 1, 3}));
+
+    // clear() gives all three back. The order in which they return does not matter.
+    list.clear();
+    std::vector<List<int>::Node*> again;
+    for (int x : {5, 6, 7}) again.push_back(list.pushBack(x));
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), nodes.begin()));
+    EXPECT_EQ(contents(list), (std::vector<int>{5, 6, 7}));
+}
+
 TEST(StackTest, UnrollRestoresWordsOfEveryWidth) {
     Stack<unsigned int> stack;
     unsigned value = 1;
@@ -85,11 +104,31 @@
     EXPECT_TRUE(stack.levelStarts.empty());
 }
 
+TEST(StackTest, RepeatedLevelsReuseTheEntries) {
+    Stack<unsigned int> stack;
+    std::vector<unsigned> words(1000, 7u);
+    const Stack<unsigned int>::Entry* block = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        stack.nextLevel();
+        for (unsigned& w : words) {
+            stack.push(&w);
+            w = 0;
+        }
+        // Only the first round may grow the vector; unroll() keeps its capacity.
+        if (round == 0) block = stack.entries.data();
+        EXPECT_EQ(stack.entries.data(), block);
+        stack.unroll(1);
+        EXPECT_TRUE(stack.entries.empty());
+        EXPECT_EQ(std::count(words.begin(), words.end(), 7u), 1000);
+    }
+}
+
 TEST(UnorderedSetTest, RemoveMovesLastIntoThePosition) {
     UnorderedSet<unsigned> set;
     for (unsigned x : {4u, 8u, 15u, 16u}) set.insert(x);
     set.insert(8);
     EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.positions.table.size(), 17u);  // one place past 16, the largest member
     set.remove(8);
     // 8 sat at position 1, so 16, the last element, moves there. Order of insertion is therefore
     // not kept after a removal.
@@ -103,6 +142,25 @@
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(4));
+    EXPECT_EQ(set.positions.table.size(), 17u);  // kept for the next filling
+}
+
+TEST(UnorderedSetTest, RefillAfterClearReusesTheStorage) {
+    UnorderedSet<unsigned> set;
+    const unsigned* members = nullptr;
+    const int* table = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        set.clear();
+        for (unsigned x = 1000; x > 0; --x) set.insert(x - 1);
+        if (round == 0) {
+            members = set.elements.data();
+            table = set.positions.table.data();
+        }
+        EXPECT_EQ(set.elements.data(), members);
+        EXPECT_EQ(set.positions.table.data(), table);
+        EXPECT_EQ(set.size(), 1000u);
+        EXPECT_EQ(set.positions.at(0), 999);
+    }
 }
 
 TEST(RuleContainerTest, AppendsInOrder) {
@@ -110,11 +168,43 @@
     EXPECT_TRUE(container.empty());
     EXPECT_EQ(container.begin(), container.end());
     std::vector<int> storage(100);
-    for (int& x : storage) container.add(&x);
+    unsigned moves = 0;
+    for (int& x : storage) {
+        const auto before = reinterpret_cast<std::uintptr_t>(container.begin());
+        container.add(&x);
+        if (reinterpret_cast<std::uintptr_t>(container.begin()) != before) ++moves;
+    }
+    // The capacity doubles from 2 to 128 in seven growths, and a growth may stay in place.
+    EXPECT_LE(moves, 7u);
+    EXPECT_EQ(sizeof(container), sizeof(int*));
     ASSERT_EQ(container.size(), 100u);
     unsigned i = 0;
     for (int* p : container) EXPECT_EQ(p, &storage[i++]);
     EXPECT_EQ(container[57], &storage[57]);
 }
 
+TEST(RuleContainerTest, RemoveIfAsksOncePerElementAndKeepsTheBlock) {
+    RuleContainer<int*> container;
+    std::vector<int> storage(100);
+    std::vector<int*> asked;
+    auto dropOdd = [&](int* p) {
+        asked.push_back(p);
+        return (p - storage.data()) % 2 != 0;
+    };
+    container.removeIf(dropOdd);
+    EXPECT_TRUE(asked.empty());
+
+    for (int& x : storage) container.add(&x);
+    int** block = container.begin();
+    container.removeIf(dropOdd);
+    ASSERT_EQ(asked.size(), 100u);
+    for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(asked[i], &storage[i]);
+    ASSERT_EQ(container.size(), 50u);
+    for (unsigned i = 0; i < 50; ++i) EXPECT_EQ(container[i], &storage[2 * i]);
+
+    // The freed places are filled again before the block has to grow.
+    for (unsigned i = 0; i < 50; ++i) container.add(&storage[i]);
+    EXPECT_EQ(container.begin(), block);
+}
+
 }  // namespace
